The property printout shows "..." for a property it has no display form for, and for a number property whose value is shorter than one cell. Whoever reads the printout sees that the property exists but not what it holds. Please let the user ask for these values by setting MORVANTIS_SHOW_RAW to a non-empty text in the environment. A value that is one printable, NUL-terminated text should then appear as text, any other as hexadecimal cells, with a mark when a long one is cut. A value without bytes should appear empty. Without the variable, the printout must stay exactly as it is.

The printout goes through format_value, which looks for a display_rule with the property's name and fills a buffer of value_text_size bytes. When no rule matches, it writes not_shown, which is "...". It writes the same text when a number rule matches but mv::cell_at cannot read a first cell. In both cases the bytes are already there in the span v, and the function throws them away. The result is a line that names a property and says nothing about it.

That is a reasonable default, because a firmware node can carry many properties that would only clutter the output. It is a poor answer for somebody who examines an unfamiliar board, since the two cases also look the same. A property without a rule and a number property with a damaged value both end as "...", and nothing in the line tells them apart. The need is therefore a way to ask for the content, with the default left alone.

I could simply add more display rules. That only helps for names I know in advance, and it does nothing for the short number values. It would also change the default text for every name I add. Tests compare the standard output of show_props_morvantis with expected strings, so changing the default is something I want to avoid. A separate mode covers both "..." cases at once.

The mode has to be selected from outside, and show_props_morvantis is reached by the host through a fixed function type that takes a node and an indent. I cannot add a parameter there without changing the interface. An environment variable is the smallest switch that fits, and std::getenv comes from cstdlib, which is already included. I treat an empty MORVANTIS_SHOW_RAW as not set, so that clearing it to an empty text also turns the mode off. Any non-empty text turns it on, including "0", and the comment on the variable's name should make the rule plain.

I read the variable at the top of show_props_morvantis and hand the result to format_value as a bool. That keeps format_value dependent on its arguments only. It also avoids a static that would freeze the first answer for the life of the process, which would make the mode awkward to test. The cost is one getenv for each call of show_props_morvantis, which is negligible beside the printing.

For the content itself, hexadecimal alone would be complete but tedious for texts. I show a value as text when mv::text_of returns a non-empty text, the NUL after it is the last byte of the value, and every character is printable ASCII. Otherwise I print the bytes as hexadecimal, four to a group, with "0x" before each group. Requiring the NUL to be the last byte keeps a cell such as 41 00 00 00 in hexadecimal. A cell such as 41 42 43 00 still appears as ABC. That ambiguity is inherent in untyped values, and I accept it in a mode meant for a human reader.

Take a property whose name no rule matches, with the eight bytes 00 00 00 1f 00 00 00 02. Today rule stays null and the value prints as "...". With the variable set it prints as "0x0000001f 0x00000002". If the same property holds the five bytes of "okay" and its NUL, today's output is again "...", and the new output is "okay". Now take a number property with only the two bytes 00 1f. The call to mv::cell_at fails, so it prints "..." today, and it prints "0x001f" in the new mode, which shows at once that the value is too short.

The buffer needs care, because a firmware value can be much longer than 255 characters allow. I stop after 64 bytes, which is 16 groups, and append "..." when there are more. Sixteen groups of ten characters with fifteen spaces make 175 characters, so the mark and the NUL fit easily in 256 bytes. A static_assert ties the two constants together in case somebody raises the limit later. A long text is cut to the buffer by mv::join_cut. A value without bytes fails the text check and leaves the hexadecimal string empty, so it prints as an empty pair of quotes, which suits a property that matters only by being present.

The result still passes through mv::escaped in show_props_morvantis, so a quote or backslash in a text is escaped as before. The comment above format_value says that a short number property shows as not shown, which is no longer the whole truth, so I correct it and describe the variable in the file's opening comment.

Tests should pin down the default first: with the variable unset, and with it empty, both cases still give "...". With it set, I would check the two-cell value, the two-byte number value, a plain text and an empty value. I would also check values of 64 and 65 bytes, since only the second carries the cut mark. A number property with a full cell should print the same with and without the variable, because that path never reaches the new code.

@@ -10,8 +10,14 @@
 //
 // Firmware values are read only through the byte helpers of morvantis.h: a
 // number property whose value is shorter than one cell counts as absent.
+//
+// The property printout shows "..." for a value it has no form for.  With
+// MORVANTIS_SHOW_RAW set to a non-empty text in the environment it shows
+// what such a value holds instead, as text or as hexadecimal cells.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "devCfgInfo.h"
 #include "morvantis.h"
@@ -202,10 +208,59 @@
 constexpr std::size_t value_text_size = 256;
 constexpr const char *not_shown = "...";
 
+// Environment variable that asks for raw values; any non-empty text counts
+// as set.
+constexpr const char *raw_values_var = "MORVANTIS_SHOW_RAW";
+
+// A raw value is cut after this many bytes.  Each cell takes at most 11
+// characters with its separator; the cut mark and the NUL take 4 more.
+constexpr std::size_t raw_bytes_shown = 64;
+static_assert(raw_bytes_shown / 4 * 11 + 4 <= value_text_size);
+
+bool raw_values_wanted()
+{
+    const char *v = std::getenv(raw_values_var);
+    return v != nullptr && *v != '\0';
+}
+
+// True for one non-empty printable text whose NUL is the value's last byte.
+bool is_plain_text(std::span<const unsigned char> v)
+{
+    std::string_view t = mv::text_of(v);
+    return !t.empty() && t.size() + 1 == v.size() &&
+           std::all_of(t.begin(), t.end(),
+                       [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Formats a value that has no form of its own: as not shown, or, when raw
+// values are wanted, as text or as hexadecimal cells (empty without bytes).
+void format_unshown(char *out, std::span<const unsigned char> v, bool raw)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    if (!raw) {
+        std::snprintf(out, value_text_size, "%s", not_shown);
+        return;
+    }
+    if (is_plain_text(v)) {
+        mv::join_cut(out, value_text_size, {mv::text_of(v)});
+        return;
+    }
+    std::string cells;
+    for (std::size_t i = 0; i < v.size() && i < raw_bytes_shown; ++i) {
+        if (i % 4 == 0)
+            cells += i == 0 ? "0x" : " 0x";
+        cells += digits[v[i] >> 4];
+        cells += digits[v[i] & 15];
+    }
+    if (v.size() > raw_bytes_shown)
+        cells += "...";
+    mv::join_cut(out, value_text_size, {cells});
+}
+
 // Formats a value for the printout.  Texts stop at their first NUL (so a
-// list of texts shows its first) and at 255 characters.  A number property
-// shorter than one cell shows as not shown.
-void format_value(char *out, std::string_view name, std::span<const unsigned char> v)
+// list of texts shows its first) and at 255 characters.  A property without
+// a rule and a number property shorter than one cell go to format_unshown.
+void format_value(char *out, std::string_view name, std::span<const unsigned char> v, bool raw)
 {
     const display_rule *rule = nullptr;
     for (const display_rule &r : display_rules) {
@@ -215,7 +270,7 @@
         }
     }
     if (rule == nullptr) {
-        std::snprintf(out, value_text_size, "%s", not_shown);
+        format_unshown(out, v, raw);
         return;
     }
     if (rule->how == shown_as::text) {
@@ -226,7 +281,7 @@
     }
     uint32_t cell;
     if (!mv::cell_at(v, 0, &cell)) {
-        std::snprintf(out, value_text_size, "%s", not_shown);
+        format_unshown(out, v, raw);
         return;
     }
     int32_t n = static_cast<int32_t>(cell);
@@ -371,6 +426,7 @@
 
 void show_props_morvantis(prom_node *pn, int indent)
 {
+    const bool raw = raw_values_wanted();
     // A node without a name ends the printout of its level.
     for (; pn != nullptr; pn = pn->pn_sibling) {
         prom_prop *name = find_prop(pn, "name");
@@ -389,7 +445,7 @@
                 count = 1;
             }
             char value[value_text_size];
-            format_value(value, pname, mv::value_of(pp));
+            format_value(value, pname, mv::value_of(pp), raw);
             std::printf(" %s=\"%s\"", mv::escaped(pname).c_str(), mv::escaped(value).c_str());
         }
         std::printf("\n");
